The text conversions size their results badly. Going to UTF-16, both the strict and the lenient conversion reserve one unit per input byte, so text made of three-byte characters gets three times the room it needs and the returned string keeps it. Going back to UTF-8, nothing is reserved, so a long text is reallocated and copied repeatedly as it grows. Each conversion should know the length of its result before it starts filling it, and strict conversion should refuse malformed text before setting that storage aside. Converted text, replacement characters and the error message must stay as they are.

The three conversions share one shape: start with an empty string, walk the input, and append the encoding of each code point. They differ in how they prepare the output string, and none of them does it well. The two functions that produce UTF-16 call `out.reserve(text.size())`, while `Utf8FromUtf16` with an explicit length reserves nothing at all.

The reservation towards UTF-16 is a safe upper bound, because no UTF-8 sequence yields more units than it has bytes. It is exact for ASCII and too large for every valid multi-byte sequence. One hundred euro signs are 300 bytes of UTF-8 and 100 units of UTF-16, yet the present code reserves 300 units. Since `out` is returned as it stands, the caller keeps the unused 200 units for as long as it holds the string.

The other direction has the opposite fault. A text of 1000 ASCII units becomes 1000 bytes, but `out` starts at whatever small capacity an empty `std::string` has and grows through several reallocations, each of which copies what is already there. Text in other scripts makes this worse, because one unit can take up to three bytes.

A fixed bound does not repair this. Reserving three bytes per unit in `Utf8FromUtf16` would always be enough, since a surrogate pair takes four bytes for two units, but it would give ASCII three times the room it needs. Calling `shrink_to_fit` afterwards is only a request to the library, and where it is honoured it usually means a second allocation and another copy. The reliable answer is to measure the result first and reserve that length.

Measuring means running the decoder twice over the same text, and both runs must agree on every malformed sequence. If I wrote a measuring loop beside each existing loop, there would be six loops with three sets of rules to keep in step. Instead, I want the rule for taking the next code point to live in one function per conversion, with a single `Convert` template that uses it for both passes.

The strict and lenient rules become `NextStrict` and `NextLenient`, both on top of `DecodeUtf8`. The surrogate handling becomes `NextUtf16`, which returns a joined code point, an ordinary unit or `kReplacement`. `Convert` takes one of these together with a length function and an append function. The first pass adds up `lengthOf(next(text, pos))`, and the second appends to a string that has been reserved to that sum.

I considered creating the output at its final size and writing through a pointer. That would avoid the capacity check on each append, but it fills the string with zeros first, and it trusts the measured length completely: if `Utf8Length` and `AppendUtf8` ever disagreed, the write would run past the end. With `reserve` and the existing append functions, the same mistake costs a reallocation and the text is still right. I prefer that margin, and it leaves both append functions untouched.

The price is that each input byte is decoded twice. Most of what goes through here is probably markup and Latin text, so ASCII is the case to keep cheap. `DecodeUtf8` currently sends an ASCII lead through the general path with `extra` set to 0. I let it store the lead in `code`, advance `pos` and return at once. After that branch `extra` is always 1, 2 or 3, so the conditional that picks between the bare lead and the masked lead is no longer needed, and the mask applies unconditionally.

Strict conversion of malformed input needs care because its message carries a byte offset. Take the three bytes 41 E2 82, an A followed by a truncated euro sign. Today the loop appends the A, remembers `start` as 1, and throws "not UTF-8 text (byte 1)". The lenient loop already relies on `pos` still marking the bad byte after a refusal, since it steps one byte on from there. `NextStrict` can therefore report `pos` itself and gives the same text with the same 1, without a separate `start`.

What changes in that example is the moment of the throw. At present three units are reserved and one is written before the error. Under `Convert` the first pass takes the A, counts 1, and throws on the second call, before `out` exists. The second pass then reads text that the first pass has already accepted in full, so it has nothing left to refuse. This suits the command line, which runs `Utf16FromUtf8` over its text without using the result.

Lenient conversion of the same bytes must still give three units: the A and two U+FFFD, because a refused sequence is skipped one byte at a time and 82 cannot start a sequence either. In the new code `NextLenient` returns the A, then `kReplacement` with `pos` moved from 1 to 2, then `kReplacement` again with `pos` at 3. `Utf16Length` counts 1 each time, so the reservation is 3 and the output is the same as today.

Surrogates decide the length on the way back. The pair D83D DE00 must count as four bytes and not as two replacements of three bytes each, so `NextUtf16` has to consume the low half in both passes. It advances past the first unit immediately and past the second only when the pair is complete. A lone D83D at the end of the text finds `pos == text.size()`, returns U+FFFD and counts three bytes. A stray DE00 lies above 0xDBFF and gives U+FFFD as well, as it does now.

`Utf8FromUtf16` keeps its pointer and length parameters and wraps them in a `std::basic_string_view<WCHAR>` so that `Convert` can ask for a size. A null pointer with length 0 is still harmless: the view is empty, neither loop runs, and the result is an empty string. That matters because one caller passes the data and size of a view, which may well be empty. Zero units within the length are ordinary code points of one byte, as before.

Tests should pin down that the output has not moved: the euro sign and U+1F600 in both directions, a sequence cut off at the end in strict and lenient form, the offset in the message when valid multi-byte text precedes the bad byte, and high and low surrogates standing alone. A text that mixes one-, two-, three- and four-byte characters is useful too, because it runs through every branch of the length functions. I would not assert an exact capacity, since the library may round a reservation up.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. A strict decoder feeds both
  * conversions to UTF-16, which differ only in what they do when it refuses a sequence: one throws,
  * the other substitutes a replacement character and goes on. The way back joins surrogate pairs
- * before encoding and cannot fail on malformed text.
+ * before encoding and cannot fail on malformed text. Each conversion reads its text twice, first to
+ * size the result and then to fill it.
  */
 #include "tools/enginehost/Utf16.h"
 
@@ -21,7 +22,10 @@
   unsigned char lead = byte(pos);
   size_t extra = 0;
   if (lead < 0x80) {
-    extra = 0;
+    // Every byte is decoded twice, once to measure and once to write, so ASCII leaves early.
+    code = lead;
+    ++pos;
+    return true;
   } else if (lead >= 0xC2 && lead < 0xE0) {
     // 0xC0 and 0xC1 are left out because they could only start overlong forms, and leads from 0xF5
     // up would pass U+10FFFF.
@@ -37,7 +41,7 @@
   if (extra >= text.size() - pos) return false;
   // The shifted mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three
   // following bytes. E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
-  code = extra == 0 ? lead : lead & (0x3F >> extra);
+  code = lead & (0x3F >> extra);
   for (size_t i = 1; i <= extra; ++i) {
     unsigned char next = byte(pos + i);
     if ((next & 0xC0) != 0x80) return false;
@@ -50,6 +54,37 @@
   pos += extra + 1;
   return true;
 }
+
+// The code point at text[pos], advancing pos; throws where DecodeUtf8 refuses the sequence.
+char32_t NextStrict(std::string_view text, size_t& pos) {
+  char32_t code = 0;
+  if (!DecodeUtf8(text, pos, code)) throw std::runtime_error("not UTF-8 text (byte " + std::to_string(pos) + ")");
+  return code;
+}
+
+// The same, except that a refused sequence gives the replacement character.
+char32_t NextLenient(std::string_view text, size_t& pos) {
+  char32_t code = 0;
+  if (DecodeUtf8(text, pos, code)) return code;
+  // Skips a single byte, so decoding resumes at the very next one: a euro sign cut to E2 82
+  // yields two replacement characters.
+  ++pos;
+  return kReplacement;
+}
+
+// The code point at text[pos], advancing pos past one unit or a whole surrogate pair; an unpaired
+// surrogate gives the replacement character.
+char32_t NextUtf16(std::basic_string_view<WCHAR> text, size_t& pos) {
+  char32_t unit = text[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || pos == text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF) return kReplacement;
+  // The increment consumes the low surrogate, so the next call does not meet it again as an
+  // unpaired one.
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
+
+// The number of bytes that AppendUtf8 adds for the code point.
+size_t Utf8Length(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -69,6 +104,9 @@
   }
 }
 
+// The number of units that AppendUtf16 adds for the code point.
+size_t Utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 // Above U+FFFF the code is split into ten-bit halves: U+1F600 leaves 0xF600, which gives D83D
 // DE00.
 void AppendUtf16(Utf16String& out, char32_t code) {
@@ -81,54 +119,31 @@
   }
 }
 
+// Converts a whole text in two passes: the first adds up the length of the result, the second
+// fills a string reserved to that length. If next throws, it does so in the first pass, before the
+// result is allocated.
+template <typename Out, typename In>
+Out Convert(In text, char32_t (*next)(In, size_t&), size_t (*lengthOf)(char32_t), void (*append)(Out&, char32_t)) {
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size();) length += lengthOf(next(text, pos));
+  Out out;
+  out.reserve(length);
+  for (size_t pos = 0; pos < text.size();) append(out, next(text, pos));
+  return out;
+}
+
 }  // namespace
 
 Utf16String Utf16FromUtf8(std::string_view text) {
-  Utf16String out;
-  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t code = 0;
-    size_t start = pos;
-    if (!DecodeUtf8(text, pos, code)) throw std::runtime_error("not UTF-8 text (byte " + std::to_string(start) + ")");
-    AppendUtf16(out, code);
-  }
-  return out;
+  return Convert<Utf16String>(text, NextStrict, Utf16Length, AppendUtf16);
 }
 
 Utf16String Utf16FromUtf8Lenient(std::string_view text) {
-  Utf16String out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t code = 0;
-    if (!DecodeUtf8(text, pos, code)) {
-      code = kReplacement;
-      // Skips a single byte, so decoding resumes at the very next one: a euro sign cut to E2 82
-      // yields two replacement characters.
-      ++pos;
-    }
-    AppendUtf16(out, code);
-  }
-  return out;
+  return Convert<Utf16String>(text, NextLenient, Utf16Length, AppendUtf16);
 }
 
 std::string Utf8FromUtf16(const WCHAR* text, size_t length) {
-  std::string out;
-  for (size_t i = 0; i < length; ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // The increment consumes the low surrogate, so the loop does not meet it again as an
-      // unpaired one.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
-  return out;
+  return Convert<std::string>(std::basic_string_view<WCHAR>(text, length), NextUtf16, Utf8Length, AppendUtf8);
 }
 
 std::string Utf8FromUtf16(const WCHAR* zeroEnded) {
